ZoomIn and ZoomOut are meant to keep the zoom between 10 and 10000 percent, but each checks only one end of that range. If SetZoom has put the zoom above 10000, ZoomOut can leave it there, and ZoomIn can likewise leave a zoom below 10. Both should always end within the range, so that one zoom step recovers a usable view. SetZoom must keep accepting any percent.

The comment above kMinZoom and kMaxZoom says that ZoomIn and ZoomOut enforce the bounds, while SetZoom takes any percent. The two functions only half do this. ZoomIn adds ZoomStep and compares the result with kMaxZoom, and ZoomOut subtracts ZoomStep and compares the result with kMinZoom. That is enough when Zoom starts inside the range and ZoomStep is positive. Since SetZoom accepts any percent, Zoom can also start outside the range, and then a step towards the range is never checked against the bound it is approaching.

Two examples with ZoomStep at 10 show the gap. From a zoom of 20000, ZoomOut sets 19990, finds that this is not below 10, and stops there. It would take 1000 calls to come down to 10000. From a zoom of -500, ZoomIn sets -490, finds that this is not above 10000, and leaves a negative zoom in place. With both bounds applied to the stepped value, the first call gives 10000 and the second gives 10. A negative ZoomStep has the same cause: ZoomIn with a step of -100 at zoom 50 leaves -50 today and will give 10.

I want the stepping and the limits in one small helper, SteppedZoom, next to the constants, with ZoomIn passing ZoomStep and ZoomOut passing its negation. Adding the missing comparison to each function would also work, but then the same pair of checks stands twice, and the two copies could come to differ. Clamping inside SetZoom would be the wrong place: its freedom to take any percent is stated in the comment, and ToWorld even documents what it does at factor 0, so some callers probably depend on values outside the range.

The arithmetic has to stay wide. Zoom and ZoomStep are both int32_t, so their sum can overflow 32 bits, which is why the present code goes through long long and Clamp32. The helper takes the step as long long, and ZoomOut widens ZoomStep before negating it, so even the smallest int32_t is safe. Clamping the wide sum directly to 10 and 10000 makes the separate Clamp32 call unnecessary here, because the result always fits. SetZoom is then called once with the final value, instead of first with an out-of-range value and again with the bound.

Steps that start and land inside the range keep their results: 100 still goes to 110 or 90 with a step of 10, and 9950 with a step of 100 still ends at 10000. A test should pin down those cases, ZoomOut from 20000 giving 10000, and ZoomIn from -500 giving 10. It should also check that ScaleFactor agrees with Zoom afterwards, and that SetZoom alone still stores a percent outside the range.

@@ -18,6 +18,12 @@
 // Bounds enforced by ZoomIn and ZoomOut; SetZoom itself takes any percent.
 constexpr int32_t kMinZoom = 10;
 constexpr int32_t kMaxZoom = 10000;
+
+// The zoom after a step up (positive) or down (negative), held to both bounds whatever the zoom
+// was before. The step is wide, so neither the sum nor a negated step can overflow.
+int32_t SteppedZoom(int32_t zoom, long long step) {
+  return int32_t(std::clamp<long long>(zoom + step, kMinZoom, kMaxZoom));
+}
 
 // A device coordinate as a wide integer, for visibility tests only (callers add a margin).
 int64_t DeviceWide(double v) {
@@ -57,14 +63,15 @@
 }
 
 void TVCanvas::ZoomIn() {
-  // With a step of 100, zoom 9950 goes to 10050 and is then capped at 10000.
-  SetZoom(Clamp32((long long)Zoom + ZoomStep));
-  if (Zoom > kMaxZoom) SetZoom(kMaxZoom);
+  // With a step of 100, zoom 9950 would go to 10050 and is capped at 10000. A zoom far below the
+  // range, such as -500, comes up to 10 at once.
+  SetZoom(SteppedZoom(Zoom, ZoomStep));
 }
 
 void TVCanvas::ZoomOut() {
-  SetZoom(Clamp32((long long)Zoom - ZoomStep));
-  if (Zoom < kMinZoom) SetZoom(kMinZoom);
+  // With a step of 10, zoom 15 would go to 5 and stops at 10. A zoom far above the range, such as
+  // 20000, comes down to 10000 at once.
+  SetZoom(SteppedZoom(Zoom, -(long long)ZoomStep));
 }
 
 TRect TVCanvas::ToDevice(const TRect& rect) const {
